The loopback server behind the web-load tests keeps no record of what it was asked for and serves only a few short lines of text. A LoadTextByWebRequest that fetched a file twice, or contacted the server while reading the shipped folder, would still pass. Nothing shows that a large binary body or an empty file arrives correctly over HTTP, or that frames go on while an answer is incomplete. The tests should pin down those cases, including the exact requests behind each LoadTextByWebRequest case, without depending on timing. Existing checks stay as strict as they are.

The web-load tests run against LoopbackHttp, which looks up a path in m_routes and sends back the matching body. The bodies in that table are short pieces of text: two lines of configuration, "web-player text" and "not here". The class offers a test only the address of a route through Url. A test can therefore judge a load by what the client returns, but it cannot learn what the client did on the wire.

That matters most in LoadTextByWebRequestHandsTheTextToTheCallback. Its cases compare the text given to the callback and the error lines in the log. Take the first case, with the base server.Url("/cfg") and the file "a.txt". If the routine fetched /cfg/a.txt twice and passed on the second answer, the callback would still receive "web-player text", no error would be logged, and the present checks would pass. With the new check the server reports two entries of "GET /cfg/a.txt" where the case lists one, so the test fails.

The "streaming assets when no address" case has the same weakness from the other side. The expected text is "from the folder", which proves where the text came from, but not that the server was left alone. A routine that tried the server first, got a 404 and then fell back quietly would look identical today. An empty list of expected requests rules that out.

I record the request in Serve, as the part of the request line before the second space, so it contains the method and the path. The position matters: the entry is stored under a mutex before the first byte of the answer is sent. Once a client has an answer, its request is already in the list, and no test has to sleep before looking. TakeRequests returns the list and empties it in one step, because the cases of one test share a server and each must see only its own requests.

FileUtils.h documents LoadTextByWebRequest as a GET of the base address plus "/" plus the name, so including the method in the record adds no assumption there. For LoadWWW the header says only that http addresses go through the web request layer. A plain load by address is almost certainly a GET as well, and the new LoadWWW test states that expectation openly.

The second gap is the content of the bodies. WWWLoad keeps the body in text, and Bytes() is a view over the same storage, so the text has to carry every byte unchanged. A short printable body would not reveal a client that stops at a zero byte or keeps only its first receive buffer. I add a route with 300000 bytes from the existing Bytes helper. The test compares the whole string, and does so inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes of binary data.

An empty file deserves its own case, because LoadTextByWebRequest also gives the empty text when a load fails. In the existing case for "none.txt" the callback gets "" and one error line is logged. For the new "empty.txt" the callback also gets "", but the answer has status 200, so the log must stay empty. Together the two cases show that the log line, and not the text, tells a failure from an empty file. The LoadWWW test covers the same route and expects an empty text and an empty byte view without an exception.

The third gap is what happens while an answer is under way. LoadTextByWebRequest is a frame routine, so the engine should keep stepping during the transfer and the callback should wait for the complete text. The present cases cannot show this: a routine that blocked a frame until its load was done would satisfy all of them. What is missing is a moment at which the answer is known to be incomplete.

I considered sending the body in small pieces with short sleeps between them. That is simple, but it depends on the scheduler: on a busy machine all the pieces could arrive before the test thread runs its next frame, and the check would fail without a defect. A route that stops halfway until the test releases it has no such race. The server sends the headers and the first half of the body, marks itself as holding, and waits on a condition variable.

For "first half, second half" the body has 23 characters. Integer division puts 11 of them in the second part, so the client can have at most "first half, " while the server holds. The test steps until the hold is reached, runs 20 more frames and expects no callback. After Release it expects exactly one call with all 23 characters. It collects texts in a vector and not in an optional, so that a callback made once with part of the text and again with the rest would show up as two entries.

Holding an answer brings a new way to hang, since the destructor joins the server thread. If an assertion ends the test before Release is called, Serve would wait for ever and so would the join. The destructor therefore releases first and shuts the listener down afterwards. The released state is permanent for one server object, which is enough because each test creates its own.

The hold splits the response in two, so the send loop has to run twice. I move it into SendAll, which works on a string_view and drops the prefix that send() accepted. The behaviour stays that of the present loop: partial sends continue, MSG_NOSIGNAL protects the process from SIGPIPE, and an error ends the sending quietly. A client that disconnects during the hold is therefore no problem either.

The new routine test needs the same stepping loop that the existing test keeps in its local runUntil lambda. Copying it would leave two deadlines to maintain, so I move it into StepUntil, which takes a condition. One use waits for the server to hold, others wait for the callback. The frame advance of 0.016, the one millisecond sleep and the ten second limit are unchanged, so the existing cases are driven as before. The header gives the routine a time-out of 5 s, and the 20 extra frames amount to 0.32 simulated seconds, far below that limit even if it were counted in engine time.

The mutex guards only the recorded requests and the two hold flags. The route table is still filled before the thread starts and is not changed afterwards, so it needs no lock. In the new routine test the server and the received texts are declared before the engine. The engine is then destroyed first, and a routine that is still waiting cannot outlive the objects it uses.

@@ -18,13 +18,16 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -237,6 +240,9 @@
         // read it without a lock.
         m_routes["/config.txt"] = { 200, "[Application]\nMode = Public\n" };
         m_routes["/cfg/a.txt"] = { 200, "web-player text" };
+        m_routes["/cfg/empty.txt"] = { 200, "" };
+        m_routes["/cfg/held.txt"] = { 200, "first half, second half", true };
+        m_routes["/large.bin"] = { 200, LargeBody() };
         m_routes["/missing"] = { 404, "not here" };
 
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -255,6 +261,8 @@
     }
     ~LoopbackHttp()
     {
+        // A test that failed early may have left an answer held back, and join() would wait for it.
+        Release();
         // Shutting the listener down wakes the blocked accept().
         ::shutdown(m_listener, SHUT_RDWR);
         // The listener is closed only after the thread has ended. Closing it earlier would free
@@ -263,12 +271,57 @@
         ::close(m_listener);
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // What "/large.bin" serves: far more than one receive buffer, with every kind of byte.
+    static std::string LargeBody() { return Bytes(300000, 11); }
+
+    // The requests since the last call, oldest first, as method and path: "GET /config.txt".
+    std::vector<std::string> TakeRequests()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
+    // Whether a held answer has been sent up to its middle and now waits for Release().
+    bool IsHolding() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_holding;
+    }
+    // Lets held answers finish, the waiting one and any later one.
+    void Release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_releaseSignal.notify_all();
+    }
 
 private:
     struct Route {
         int status;
         std::string body;
-    };
+        // Stops in the middle of the body until the test calls Release().
+        bool held = false;
+    };
+
+    static void SendAll(int connection, std::string_view data)
+    {
+        while (!data.empty()) {
+            // send() may take only part of the data, so the loop goes on from what was accepted.
+            // MSG_NOSIGNAL turns a client that hung up into an error return, where SIGPIPE would
+            // end the whole test process.
+            const ssize_t n = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            data.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+
+    void WaitForRelease()
+    {
+        std::unique_lock lock(m_mutex);
+        m_holding = true;
+        m_releaseSignal.wait(lock, [this] { return m_released; });
+        m_holding = false;
+    }
 
     // Runs on its own thread until accept() fails, which is how the destructor ends it. Each
     // connection gets one answer and is then closed.
@@ -299,16 +352,20 @@
             const std::string response = "HTTP/1.1 " + std::to_string(route.status) + (route.status == 200 ? " OK" : " Not Found")
                 + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(route.body.size())
                 + "\r\nConnection: close\r\n\r\n" + route.body;
-            size_t sent = 0;
-            while (sent < response.size()) {
-                // send() may take only part of the data, so the loop goes on from what was
-                // accepted. MSG_NOSIGNAL turns a client that hung up into an error return, where
-                // SIGPIPE would end the whole test process.
-                const ssize_t n = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<size_t>(n);
+            {
+                // Recorded before the first byte goes out: whoever has the answer finds the request.
+                const std::lock_guard lock(m_mutex);
+                m_requests.push_back(request.substr(0, request.find(' ', pathStart)));
             }
+            std::string_view rest = response;
+            if (route.held) {
+                // The headers and the first half of the body.
+                const size_t firstPart = response.size() - route.body.size() / 2;
+                SendAll(connection, rest.substr(0, firstPart));
+                WaitForRelease();
+                rest.remove_prefix(firstPart);
+            }
+            SendAll(connection, rest);
             ::close(connection);
         }
     }
@@ -316,6 +373,12 @@
     std::map<std::string, Route> m_routes;
     int m_listener = -1;
     int m_port = 0;
+    // Guards the requests and the two flags, which the test and the server thread share.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_releaseSignal;
+    std::vector<std::string> m_requests;
+    bool m_holding = false;
+    bool m_released = false;
     std::thread m_thread;
 };
 
@@ -808,24 +871,71 @@
     }
 }
 
+TEST_F(FileUtils, LoadWWWGivesHttpBodiesByteForByte)
+{
+    LoopbackHttp server;
+    const Basalt::WWWLoad large = Files::LoadWWW(server.Url("/large.bin"));
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(large.text == LoopbackHttp::LargeBody()) << "got " << large.text.size() << " bytes";
+
+    // An empty file is a successful load, not a failed one.
+    const Basalt::WWWLoad empty = Files::LoadWWW(server.Url("/cfg/empty.txt"));
+    EXPECT_EQ(empty.text, "");
+    EXPECT_TRUE(empty.Bytes().empty());
+    EXPECT_THAT(SystemLines(Platform::LogType::Error), testing::IsEmpty());
+    EXPECT_THAT(server.TakeRequests(), testing::ElementsAre("GET /large.bin", "GET /cfg/empty.txt"));
+}
+
+namespace {
+
+// Steps the engine until done() is true. Frame time is simulated, but the HTTP exchange takes real
+// time, so each turn sleeps for a moment and the limit uses the real clock. If done() never comes
+// true, the loop ends after ten seconds and the caller's assertion fails.
+template <class Done>
+void StepUntil(Platform::Engine& engine, Platform::ManualClock& clock, const Done& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        clock.Advance(0.016);
+        engine.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
+
+TEST_F(FileUtils, LoadTextByWebRequestLetsFramesPassUntilTheTextIsComplete)
+{
+    LoopbackHttp server;
+    std::vector<std::string> received;
+    Platform::ManualClock clock;
+    Platform::Engine engine({ .clock = &clock });
+    auto* host = Platform::GameObject::Create("Host")->AddComponent<RoutineHost>();
+    Files::SetWebGLConfigURL(server.Url("/cfg"));
+    host->StartRoutine(
+        Files::LoadTextByWebRequest("held.txt", [&received](const std::string& text) { received.push_back(text); }));
+    StepUntil(engine, clock, [&] { return server.IsHolding(); });
+    ASSERT_TRUE(server.IsHolding());
+
+    // Half of the body is still missing: frames go on, and the callback gets no partial text.
+    for (int frame = 0; frame < 20; ++frame) {
+        clock.Advance(0.016);
+        engine.Step();
+    }
+    EXPECT_THAT(received, testing::IsEmpty());
+
+    server.Release();
+    StepUntil(engine, clock, [&] { return !received.empty(); });
+    EXPECT_THAT(received, testing::ElementsAre("first half, second half"));
+    EXPECT_THAT(SystemLines(Platform::LogType::Error), testing::IsEmpty());
+}
+
 TEST_F(FileUtils, LoadTextByWebRequestHandsTheTextToTheCallback)
 {
     LoopbackHttp server;
     Platform::ManualClock clock;
     Platform::Engine engine({ .clock = &clock });
     auto* host = Platform::GameObject::Create("Host")->AddComponent<RoutineHost>();
-    // Steps the engine until the callback has fired. Frame time is simulated, but the HTTP
-    // exchange takes real time, so each turn sleeps for a moment and the limit uses the real
-    // clock. If the callback never comes, the loop ends after ten seconds and the assertion after
-    // it fails.
-    const auto runUntil = [&](const std::optional<std::string>& received) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!received && std::chrono::steady_clock::now() < deadline) {
-            clock.Advance(0.016);
-            engine.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
 
     struct Case {
         const char* label;
@@ -833,13 +943,15 @@
         std::string file;
         std::string expected;
         bool fails;
+        std::vector<std::string> requests; // all that the server may be asked
     };
     dir.Write("streaming/shipped.txt", "from the folder");
     const Case cases[] = {
-        { "config address without trailing slash", server.Url("/cfg"), "a.txt", "web-player text", false },
-        { "config address with trailing slash", server.Url("/cfg/"), "a.txt", "web-player text", false },
-        { "streaming assets when no address", "", "shipped.txt", "from the folder", false },
-        { "missing on the server", server.Url("/cfg"), "none.txt", "", true },
+        { "config address without trailing slash", server.Url("/cfg"), "a.txt", "web-player text", false, { "GET /cfg/a.txt" } },
+        { "config address with trailing slash", server.Url("/cfg/"), "a.txt", "web-player text", false, { "GET /cfg/a.txt" } },
+        { "streaming assets when no address", "", "shipped.txt", "from the folder", false, {} },
+        { "empty on the server", server.Url("/cfg"), "empty.txt", "", false, { "GET /cfg/empty.txt" } },
+        { "missing on the server", server.Url("/cfg"), "none.txt", "", true, { "GET /cfg/none.txt" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -849,7 +961,8 @@
         Platform::Console::ClearRecent();
         std::optional<std::string> received;
         host->StartRoutine(Files::LoadTextByWebRequest(c.file, [&received](const std::string& text) { received = text; }));
-        runUntil(received);
+        StepUntil(engine, clock, [&] { return received.has_value(); });
+        EXPECT_THAT(server.TakeRequests(), testing::ElementsAreArray(c.requests));
         ASSERT_TRUE(received.has_value());
         // The callback also fires when the load fails, then with empty text, so a waiting caller
         // is not left hanging. The only sign of the failure is the logged error.
